In the end-of-day window the status text under the buttons is always bold red. A run that is going well therefore looks like a failure, and a run that stopped halfway looks the same as one that closed the day.

Give the status label and the progress bar a distinct look for each of three cases: running, completed, and refused or failed. The bar should also state the outcome in words, so that colour is not the only clue. A new attempt starts with the running look again. The other labels keep their appearance, and the message boxes and status texts stay as they are.

The status label DURUM gets one style when the window is built: bold, 11pt, colour #c00000. Nothing in the places where a run starts, fails, is refused or succeeds touches that style again. Red is therefore not a signal of anything, only the permanent colour of the progress texts. A user who starts the end of day sees red text from the first step, although nothing is wrong.

The opposite case is worse. When GunSonuCalistir throws, the handler calls calismaBitti and rethrows, and when the engine refuses, the window shows sonuc.ret in a message and returns false. In both cases the label and the bar stay exactly as the last step left them. Once the message box is closed, nothing in the window says that the run ended badly.

Take a bar with a maximum of 5 and a run that throws when the value is 2. Today the label shows the last progress text in red, and the bar stands at two fifths, just as it did a moment earlier while the run was still working. With the new code the text is blue while the run works and the bar shows 40%. After the exception the same text turns red, and the bar turns red and reads "Tamamlanamadı". Because the text itself is not replaced, it now also tells the user which progress text was the last one before the stop.

For a completed run, the present code moves the bar to its maximum and then shows the messages. The red label remains behind "Gün sonu yapıldı ", which is an odd way to report success. In the new code the label and the bar turn green right after the bar is filled and before the first message box opens, so the colour is already right while the user reads. That order matters because ProgramiBitir follows the messages and by default ends the program.

I want three stages, so I add a small enum, Asama, with Suruyor, Tamam and Hata, and one helper that applies a stage to both widgets. Calling setStyleSheet on DURUM with a different colour at each exit would be shorter at first, but it would repeat font and weight every time, and the bar would need a second set of strings. With one helper, the label and the bar cannot end up showing different outcomes.

The helper writes a dynamic property named asama on each widget, and the style sheet has rules that select on its value. Qt does not reliably apply such rules again when a property changes after the widget has been polished, so the helper calls unpolish and polish on the widget's style and then update. Without that step the property would change and the colours would probably stay the same, which is an easy mistake to miss. This is also why QStyle is included.

The rules have to live in one sheet. A style sheet set on a widget itself takes precedence over one inherited from its parent, so the fixed red on DURUM must go or it would override the stage rules. Once the dialog has a sheet, it makes little sense to leave the caption bar, the two date labels and their captions with private strings that repeat the same blue and the same 11pt. I move those declarations into the sheet with the same values, so these labels should look as they do now.

A sheet on the dialog also reaches its descendants, and that includes any dialog opened with this window as its parent, such as the report preview. For that reason every rule starts with TfGunSonuIsl and the child combinator. Only widgets that are direct children of this window match, and the labels here and the bar are all created with this as their parent. A label inside a child dialog has a different parent and is left alone.

The generic label rule sets 11pt, and the rule for pnlCapt sets 16pt. The second selector contains an object name and is therefore more specific, so the caption keeps its larger size. The captions made by etiket need nothing beyond the generic rule, and the lambda shrinks to creating the label. The labels made by deger keep their object names, which the sheet uses to give them the bold blue.

Colour alone is not enough, because red and green are the pair that many people cannot tell apart. The bar therefore carries a word as well: its format is the usual %p% while the run works, "Tamamlandı" after success and "Tamamlanamadı" after a failure or refusal. I leave the text of DURUM alone, because it belongs to the run's progress callbacks and tests may well compare it.

The bar needs care about contrast. Its text is centred and may lie partly over the filled chunk and partly over the empty background. I use light fills for the three stages and one dark text colour, so the words stay readable at any value. The border changes with the stage too. A run that fails at value 0 has no visible chunk, and without the border only the word would mark the bar as failed.

The calls have to sit in the right order around the messages. In the handler the stage is set before the rethrow, because the error is shown further up, including the lock timeout that Button1Click turns into a warning. In the refused branch it is set before Uyari. At the start it is set together with calisiyor_, so a second attempt after a failure drops the red and the failure word before the engine is called. The bar's value and the old text are still replaced by the run's own callbacks.

Attempts that are turned down before the run begins, such as a declined question, do not reach any of these calls. The window then keeps the look it had, which is right, since no new run has taken place. Return values, the exceptions that reach the caller, the enabling of the buttons and the wording of the message boxes are not affected either.

A test can pin this down without comparing pixels. After a successful Button1Click, PBar->text() should be "Tamamlandı" and the asama property of DURUM should be "tamam". After a run that throws or is refused, the values should be "Tamamlanamadı" and "hata". A further case should fail once and then succeed in the same window, checking from a progress point during the second run that the property is "suruyor". The colours themselves are best checked by eye, once with the window on its own and once with the preview open above it.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,93 @@
 
 // Lets the window repaint while the run holds the user-interface thread; clicks and keys wait.
 void boya() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The look of the window's labels and progress bar. Every rule names a direct child of the
+// window, so dialogs opened over it (the report preview) do not pick the rules up. The "asama"
+// property is set by asamaGoster; without it the colours are those of a run in progress.
+const char PencereStili[] = R"(
+TfGunSonuIsl > QLabel {
+    font-size: 11pt;
+}
+TfGunSonuIsl > QLabel#pnlCapt {
+    background: #1f4e79;
+    color: white;
+    font-size: 16pt;
+    font-weight: bold;
+}
+TfGunSonuIsl > QLabel#StaticText1,
+TfGunSonuIsl > QLabel#LblPDate,
+TfGunSonuIsl > QLabel#DURUM {
+    color: #1f4e79;
+    font-weight: bold;
+}
+TfGunSonuIsl > QLabel#DURUM[asama="tamam"] {
+    color: #2e7d32;
+}
+TfGunSonuIsl > QLabel#DURUM[asama="hata"] {
+    color: #c00000;
+}
+TfGunSonuIsl > QProgressBar#PBar {
+    min-height: 18px;
+    border: 1px solid #1f4e79;
+    border-radius: 3px;
+    background: #f3f6f9;
+    color: #202020;
+    text-align: center;
+}
+TfGunSonuIsl > QProgressBar#PBar::chunk {
+    background: #9dc3e6;
+}
+TfGunSonuIsl > QProgressBar#PBar[asama="tamam"] {
+    border-color: #2e7d32;
+}
+TfGunSonuIsl > QProgressBar#PBar[asama="tamam"]::chunk {
+    background: #a9d18e;
+}
+TfGunSonuIsl > QProgressBar#PBar[asama="hata"] {
+    border-color: #c00000;
+}
+TfGunSonuIsl > QProgressBar#PBar[asama="hata"]::chunk {
+    background: #f4b6b6;
+}
+)";
+
+// Where the run stands, as the status label and the progress bar show it.
+enum class Asama {
+    Suruyor,    // blue, the bar shows its percentage
+    Tamam,      // green, the day was closed
+    Hata,       // red, the run was refused or ended with an error
+};
+
+// Gives both widgets the look of the stage. The bar also says the outcome in words, for users
+// who cannot tell the colours apart; the status text itself is left as the run wrote it.
+void asamaGoster(QLabel* durum, QProgressBar* cubuk, Asama asama) {
+    QString ad;
+    QString yazi;
+    switch (asama) {
+    case Asama::Suruyor:
+        ad = QStringLiteral("suruyor");
+        yazi = QStringLiteral("%p%");
+        break;
+    case Asama::Tamam:
+        ad = QStringLiteral("tamam");
+        yazi = QStringLiteral("Tamamlandı");
+        break;
+    case Asama::Hata:
+        ad = QStringLiteral("hata");
+        yazi = QStringLiteral("Tamamlanamadı");
+        break;
+    }
+    cubuk->setFormat(yazi);
+    QWidget* const parcalar[] = {durum, cubuk};
+    for (QWidget* w : parcalar) {
+        w->setProperty("asama", ad);
+        // Rules that select on a property are applied again only when the widget is repolished.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
 
 } // namespace
 
@@ -59,20 +147,17 @@
     pnlCapt->setObjectName(QStringLiteral("pnlCapt"));
     pnlCapt->setAlignment(Qt::AlignCenter);
     pnlCapt->setMinimumHeight(44);
-    pnlCapt->setStyleSheet(QStringLiteral("background:#1f4e79; color:white; font-size:16pt; font-weight:bold;"));
+    // One sheet for the whole window: a sheet on a single label would win over the stage colours.
+    setStyleSheet(QString::fromLatin1(PencereStili));
     dikey->addWidget(pnlCapt);
 
     auto* izgara = new QGridLayout;
     izgara->setContentsMargins(24, 12, 24, 4);
-    auto etiket = [this](const QString& metin) {
-        auto* l = new QLabel(metin, this);
-        l->setStyleSheet(QStringLiteral("font-size:11pt;"));
-        return l;
-    };
+    auto etiket = [this](const QString& metin) { return new QLabel(metin, this); };
+    // The object name also picks the label's rule in PencereStili.
     auto deger = [this](const char* ad) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(ad));
-        l->setStyleSheet(QStringLiteral("font-size:11pt; font-weight:bold; color:#1f4e79;"));
         return l;
     };
     StaticText1 = deger("StaticText1");
@@ -103,7 +188,6 @@
     DURUM->setObjectName(QStringLiteral("DURUM"));
     DURUM->setAlignment(Qt::AlignCenter);
     DURUM->setMinimumHeight(24);
-    DURUM->setStyleSheet(QStringLiteral("color:#c00000; font-weight:bold; font-size:11pt;"));
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     // A range of 0 to 1 shows an empty bar until cubukAzami sets the run's real step count.
@@ -209,6 +293,8 @@
     }
 
     calisiyor_ = true;
+    // A new attempt drops the colours and the outcome of an earlier failed one.
+    asamaGoster(DURUM, PBar, Asama::Suruyor);
     RaporHazirlaBtn->setEnabled(false);
     BtnVazgec->setEnabled(false);
     GunSonuGeriBildirim geri;
@@ -232,13 +318,16 @@
     try {
         sonuc = GunSonuCalistir(bag(), ayar, istek, geri);
     } catch (...) {
-        // Rolled back already: the date is still D; the error is shown by the caller.
+        // Rolled back already: the date is still D; the error is shown by the caller, over a
+        // window that already has the failed look.
+        asamaGoster(DURUM, PBar, Asama::Hata);
         calismaBitti();
         throw;
     }
     calismaBitti();
     // A run the engine refused shows its reason; the buttons were already re-enabled above.
     if (!sonuc.tamam) {
+        asamaGoster(DURUM, PBar, Asama::Hata);
         Uyari(sonuc.ret);
         return false;
     }
@@ -247,6 +336,8 @@
     RaporHazirlaBtn->setEnabled(false);
     StaticText1->setText(KisaTarih(D.addDays(1)));
     PBar->setValue(PBar->maximum());
+    // Before the messages, so the window behind them already shows the day as closed.
+    asamaGoster(DURUM, PBar, Asama::Tamam);
     // All warnings go into one message, one per line, before the completion notice.
     if (!sonuc.uyarilar.isEmpty())
         Uyari(sonuc.uyarilar.join(QStringLiteral("\r\n")));
